In the run update encoder, each branch writes its own `type` tag by hand. Only a comment says that the tag must come before the other fields. A branch that omits the tag or sets it late still compiles, and the page then receives a message that is untagged or has its keys in the wrong order. We want the tag handled apart from the fields, first in every message, with a compile error when an alternative has none. Branches should be left with just their fields, without inline nested objects or null handling. The JSON for all existing updates must stay exactly the same.

`encode_run_update` creates an empty ordered object and then visits the variant with one lambda per alternative. Each lambda does two jobs: it writes the `type` tag and it writes the fields. The object keeps insertion order, so the position of `type` in the output depends on where the assignment stands inside each lambda. The comment above the object says so outright: each branch must set `type` before its other fields.

That rule is a convention, and the compiler does not check it. The visit does reject an alternative that has no lambda, but it cannot tell whether the lambda sets a tag. Suppose I add an alternative and write a branch with only `j["text"] = x.text;`. It compiles, and the message goes out as `{"text":"..."}`, which a reader that switches on `type` cannot classify. If the branch sets the tag last, the result is `{"text":"...","type":"..."}`, which breaks the rule that the tag is written first.

The cure is to stop asking the branches for the tag. I give each alternative a small `type_tag` overload that returns its text, and `encode_run_update` assigns `j["type"]` once, right after creating the object and before the visit that adds the fields. The order then follows from the structure of the function. There is deliberately no fallback overload, so a new alternative without a tag fails to compile in the generic lambda that calls `type_tag`. A missing tag is then treated like a missing field lambda.

I considered a helper that returns an object with the tag already set, with each lambda calling it and returning the result. It would put the tag first, but a branch could still start from a plain object and return that, and it would compile. I also considered a tag array indexed by `update.index()`. That ties the texts to the order of the variant's alternatives, so reordering the variant could silently swap tags. Overloads are bound to the types themselves and have neither weakness.

With the tag gone, two branches still hold more than a list of fields. The `Fixes` lambda builds a nested object inside its loop, and the `Progress` lambda carries an if/else to choose between a number and null. I move the first into `encode_fix` and the second into `encode_ratio`. Each lambda then reads as the fields of its message, and the rule about null sits beside the function that applies it. The `Done` lambda becomes empty, but it has to stay, because the visit needs a callable for that alternative too.

The output must not move by a single character, because the tests for this encoder compare the serialized text exactly. Take `Progress{"Load", 0.4f}`. The present lines set `type`, then `label`, then `ratio` from `util::shortest_double`, which gives `{"type":"progress","label":"Load","ratio":0.4}`. Under the new lines the tag is assigned before the visit, the lambda adds `label` and then `ratio`, and the text is identical. The only difference is where the first key is written.

The non-finite case needs the same care. For a ratio of NaN, the present branch fails the `std::isfinite` test and assigns `nullptr`, so the key is present with the value null. `encode_ratio` tests the negated condition and returns `nullptr`, which converts to a JSON null, and the lambda assigns that to `j["ratio"]`. The key is still there, and infinities take the same path. Testing for non-finite values first also means that `util::shortest_double` is still called with finite values only.

For `Fixes` there are two details to preserve. The list is created as an array before the loop, so an empty vector yields `[]` and not null; I keep that line and its comment. Each entry must also keep its key order of `from`, `to`, `alternative`, `reason`, and must carry all four keys even when the texts are empty. A test in the program reads the first entry of a message built from a default `Fix{}`, so empty strings have to go out as they do now. `encode_fix` makes the same four assignments in the same order.

The second visit costs very little: it dispatches once more and returns a pointer to a string literal. All overloads return `const char*`, so the generic lambda has one return type across the alternatives, as `std::visit` requires. The literal is copied into a JSON string on assignment, exactly as happens with the literals in the branches today.

Two comments become false and have to change along with the code. The one at the top of the source says that a new alternative needs its own lambda, and it must now mention the tag overload as well. The one above the object tells branches to set `type` first, and it should instead explain that the tag is set there, ahead of the fields. What the compiler still cannot catch is a misspelled tag, or the same tag given to two alternatives, so the exact-text tests keep their value.

A test should pin the full text for one value of every alternative, so that both tag and key order are covered. The cases that matter most are an empty `Fixes`, which gives `{"type":"fixes","fixes":[]}`, a finite and a non-finite `Progress`, and `Done`, which gives `{"type":"done"}` although its lambda does nothing. The compile-time guarantee is harder to test, but it can be checked by hand by taking out one overload and confirming that the build stops.

@@ -2,8 +2,8 @@
  * Turns one RunUpdate into the JSON text sent to the page. encode_run_update visits the variant
  * and fills an object with a `type` tag and the fields of the alternative held;
  * serialize_run_update dumps that object as text. Both work from their argument alone and keep no
- * state. A new alternative in the variant needs its own lambda in the visit, or the code does not
- * compile.
+ * state. A new alternative in the variant needs a type_tag overload and its own lambda in the
+ * visit, or the code does not compile.
  */
 #include "llm_wire/run_update.hpp"
 
@@ -26,64 +26,75 @@
 template <class... F>
 overloaded(F...) -> overloaded<F...>;
 
+// The `type` each alternative goes out under. There is no fallback overload on purpose: an
+// alternative without a tag must not compile.
+constexpr const char* type_tag(const run_update::Engine&) { return "engine"; }
+constexpr const char* type_tag(const run_update::Notice&) { return "notice"; }
+constexpr const char* type_tag(const run_update::Delta&) { return "delta"; }
+constexpr const char* type_tag(const run_update::Checks&) { return "checks"; }
+constexpr const char* type_tag(const run_update::Fixes&) { return "fixes"; }
+constexpr const char* type_tag(const run_update::Progress&) { return "progress"; }
+constexpr const char* type_tag(const run_update::Detail&) { return "detail"; }
+constexpr const char* type_tag(const run_update::Reset&) { return "reset"; }
+constexpr const char* type_tag(const run_update::Done&) { return "done"; }
+
+// One correction as an object; all four keys are present, even when a text is empty.
+nlohmann::ordered_json encode_fix(const run_update::Fix& fix) {
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    o["from"] = fix.from;
+    o["to"] = fix.to;
+    o["alternative"] = fix.alternative;
+    o["reason"] = fix.reason;
+    return o;
+}
+
+// A finite ratio as a number, any other as null. The ratio key is present either way, so a reader
+// has to accept null as well as a number.
+nlohmann::ordered_json encode_ratio(float ratio) {
+    if (!std::isfinite(ratio)) return nullptr;
+    return util::shortest_double(ratio);
+}
+
 }  // namespace
 
 nlohmann::ordered_json encode_run_update(const RunUpdate& update) {
-    // An ordered object keeps insertion order, while the default json type sorts its keys. That is
-    // why each branch must set `type` before its other fields.
+    // An ordered object keeps insertion order, while the default json type sorts its keys. The tag
+    // is set here, ahead of the visit that adds the fields, so `type` is the first key of every
+    // message and the lambdas below hold fields only.
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
+    j["type"] = std::visit([](const auto& u) { return type_tag(u); }, update);
     std::visit(overloaded{
                    [&](const run_update::Engine& e) {
-                       j["type"] = "engine";
                        j["kind"] = e.kind;
                    },
                    [&](const run_update::Notice& n) {
-                       j["type"] = "notice";
                        j["message"] = n.message;
                    },
                    [&](const run_update::Delta& d) {
-                       j["type"] = "delta";
                        j["text"] = d.text;
                    },
                    [&](const run_update::Checks& c) {
-                       j["type"] = "checks";
                        j["messages"] = c.messages;
                        j["missing"] = c.missing;
                    },
                    [&](const run_update::Fixes& f) {
-                       j["type"] = "fixes";
                        // Created as an array up front, so an empty list of fixes goes out as []
                        // and not as null.
                        auto list = nlohmann::ordered_json::array();
-                       for (const auto& x : f.fixes) {
-                           nlohmann::ordered_json o = nlohmann::ordered_json::object();
-                           o["from"] = x.from;
-                           o["to"] = x.to;
-                           o["alternative"] = x.alternative;
-                           o["reason"] = x.reason;
-                           list.push_back(std::move(o));
-                       }
+                       for (const auto& x : f.fixes) list.push_back(encode_fix(x));
                        j["fixes"] = std::move(list);
                    },
                    [&](const run_update::Progress& p) {
-                       j["type"] = "progress";
                        j["label"] = p.label;
-                       // The ratio key is present either way, so a reader has to accept null as
-                       // well as a number.
-                       if (std::isfinite(p.ratio))
-                           j["ratio"] = util::shortest_double(p.ratio);
-                       else
-                           j["ratio"] = nullptr;
+                       j["ratio"] = encode_ratio(p.ratio);
                    },
                    [&](const run_update::Detail& d) {
-                       j["type"] = "detail";
                        j["text"] = d.text;
                    },
                    [&](const run_update::Reset& r) {
-                       j["type"] = "reset";
                        j["text"] = r.text;
                    },
-                   [&](const run_update::Done&) { j["type"] = "done"; },
+                   [](const run_update::Done&) {},
                },
                update);
     return j;
